A tile payload that is too short for its layout is refused with "tile block shorter than its head", even when the head is complete and only the trailer is missing. The message also doesn't say how long the payload is, how long it should be, or which layout was expected. Please make the error for a too-short payload say whether the head or the trailer doesn't fit, and give the actual size, the minimum size and the expected layout. This matters because a short payload in the old layout currently looks like a damaged head. The error code and which payloads are accepted must not change.

`ParsePicture` makes one size check for both layouts. It refuses a payload when `data` is null or when `size` is below `kHeadSize + trailer`, and in either case it calls `Damaged("shorter than its head")`. `kHeadSize` is 64. `ParseTileBlock` passes `kTileTrailerSize`, which is also 64, and `UpgradeTileBlock` passes 0. The limit is therefore 128 bytes for the current layout and 64 for the old one, but the wording is the same for both.

For the current layout, that wording is false across a whole range of sizes. Given 100 bytes, `ParseTileBlock` fails because 100 is below 128, and the recorded text is "tile block shorter than its head". The 64 bytes that `kHeadSize` covers are all present, though, and what doesn't fit is the trailer. That is also the size a small payload in the old layout can have, so someone who forgot to upgrade it is sent to look for a damaged head. With 40 bytes the text is true, but it still gives neither the 40 nor the 128.

The cause is that `ParsePicture` receives only a byte count. It can compute the minimum from that count, but it has no name for the layout, and `Damaged` receives nothing except the reason. I'll replace the bare count with a small `PayloadLayout` value that holds the trailer size and a name, and define one constant for each of the two layouts. Its `MinSize()` returns `kHeadSize + trailer`. Both the size check and the message use it, so the limit that is reported can't drift from the limit that is enforced.

A smaller alternative would be to keep the `trailer` parameter and treat zero as meaning the old layout when building the message. That works only while the old layout is the only one without a trailer, and it hides the meaning of the number in the error path. Having `ParseTileBlock` and `UpgradeTileBlock` check sizes themselves would be worse, because the check also protects the subtraction that produces the record size for `ParseImageRecord`. It belongs next to that subtraction.

The check becomes two comparisons in order. A `size` below `kHeadSize` is still "shorter than its head". A `size` that passes that test but is below `layout.MinSize()` is "too short to hold its trailer". Taken together they refuse the same sizes as the present condition. For the old layout `MinSize()` equals `kHeadSize`, so the second comparison can never be true there, and `UpgradeTileBlock` never complains about a trailer that its input isn't supposed to have.

A null `data` needs care, because the message now includes a size. Printing the caller's `size` for a null pointer would claim bytes that don't exist, so I'll set `size` to 0 first. The first comparison then refuses it, as happens today, and the text reports 0 bytes. No read takes place before that point, and for a non-null pointer `size` reaches the later arithmetic unchanged.

After the change, 100 bytes given to `ParseTileBlock` produce "tile block too short to hold its trailer (100 bytes, the current layout needs at least 128)". Given 40 bytes, `UpgradeTileBlock` produces "tile block shorter than its head (40 bytes, the old layout needs at least 64)". The code stays `ErrorCode::kCorrupted`, and a head failure still begins with the existing wording. Any code that compares the complete text would notice the difference, which is probably rare but still has to be checked. I'll format the sizes with `std::to_string` and pass them through `%s`, the one conversion this `SetError` call already uses, so I needn't assume that its formatter understands `%zu`. This requires `<string>`.

This only improves the report for payloads that fail the size check. An old payload of 128 bytes or more still passes it in `ParseTileBlock`, and its last 64 bytes are treated as a trailer, just as now. Size alone can't tell the layouts apart, and guessing would risk refusing payloads that are accepted today, so I'm leaving that alone. The comment at the top has to change, since `ParsePicture` will be told a layout instead of a number of bytes.

Tests should pin the boundaries. For `ParseTileBlock`, 63 bytes should name the head, while 64 and 127 should name the trailer, each with its own size and 128. For `UpgradeTileBlock`, 63 bytes should name the head and the old layout's 64. A null pointer with a non-zero size should report 0 bytes. At exactly 128 and 64 bytes respectively the size check must pass, leaving the outcome to `ParseImageRecord`.

@@ -1,7 +1,9 @@
 /*
  * Reads, upgrades and writes tile payloads. A payload has a 24-byte head, then the image record
  * with its pixels and palette, and in the current layout a 64-byte trailer holding the cell
- * height. ParsePicture serves both layouts and is told how many trailer bytes to leave out.
+ * height. ParsePicture serves both layouts and is told which one to expect. The layout gives the
+ * trailer bytes to leave out and the smallest size; a payload below that size is reported with
+ * the part that does not fit, the size it has and the size it needs.
  * ParseTileBlock then reads the trailer, UpgradeTileBlock appends a trailer built from the old
  * cell size, and EncodeTileBlock writes the current layout from a surface.
  */
@@ -10,6 +12,8 @@
 #include <quenlar/core/bytes_private.h>
 #include <quenlar/core/error_private.h>
 
+#include <string>
+
 namespace qnl {
 
 namespace {
@@ -17,31 +21,48 @@
 // record.
 constexpr size_t kHeadSize = kTileRecordOffset + kImageRecordSize; // 64
 
-// Records why a payload cannot be a tile; returns false.
-bool Damaged(const char *reason) {
-    SetError(ErrorCode::kCorrupted, "tile block %s", reason);
+// What sets one payload layout apart from the other.
+struct PayloadLayout {
+    size_t trailer;   // bytes after the pixels and palette
+    const char *name; // as error messages call it
+
+    // The smallest payload that can hold the head and the trailer.
+    constexpr size_t MinSize() const { return kHeadSize + trailer; }
+};
+
+constexpr PayloadLayout kOldPayload = {0, "old"};
+constexpr PayloadLayout kCurrentPayload = {kTileTrailerSize, "current"};
+
+// Records why a payload of `size` bytes is too short for its layout; returns false.
+bool Damaged(const char *reason, size_t size, const PayloadLayout &layout) {
+    SetError(ErrorCode::kCorrupted, "tile block %s (%s bytes, the %s layout needs at least %s)",
+             reason, std::to_string(size).c_str(), layout.name,
+             std::to_string(layout.MinSize()).c_str());
     return false;
 }
 
-// The picture of a payload whose pixels end `trailer` bytes before its end.
-bool ParsePicture(const Uint8 *data, size_t size, size_t trailer, TileBlock &t) {
+// The picture of a payload whose pixels end `layout.trailer` bytes before its end.
+bool ParsePicture(const Uint8 *data, size_t size, const PayloadLayout &layout, TileBlock &t) {
+    // Without data there are no bytes, whatever size came with it.
+    if (!data) size = 0;
     // Requiring the head and the trailer here keeps the record-size subtraction below from
     // wrapping.
-    if (!data || size < kHeadSize + trailer) return Damaged("shorter than its head");
+    if (size < kHeadSize) return Damaged("shorter than its head", size, layout);
+    if (size < layout.MinSize()) return Damaged("too short to hold its trailer", size, layout);
     t.x = (Sint32)GetLE32(data + 8);
     t.y = (Sint32)GetLE32(data + 12);
     t.tileSet = GetLE32(data + 16) != 0;
     t.cellWidth = (Sint32)GetLE32(data + 20);
     // Passes the stored width and height, against which ParseImageRecord checks that the pixels
     // fit.
-    return ParseImageRecord(data + kTileRecordOffset, size - kTileRecordOffset - trailer,
+    return ParseImageRecord(data + kTileRecordOffset, size - kTileRecordOffset - layout.trailer,
                             (Sint32)GetLE32(data + 0), (Sint32)GetLE32(data + 4), t.image);
 }
 } // namespace
 
 bool ParseTileBlock(const Uint8 *data, size_t size, TileBlock &t) {
     t = TileBlock();
-    if (!ParsePicture(data, size, kTileTrailerSize, t)) return false;
+    if (!ParsePicture(data, size, kCurrentPayload, t)) return false;
     // ParsePicture has already ensured the payload is at least 128 bytes, so the trailer's first
     // word lies inside it.
     t.cellHeight = (Sint32)GetLE32(data + size - kTileTrailerSize);
@@ -51,7 +72,7 @@
 std::vector<Uint8> UpgradeTileBlock(const Uint8 *data, size_t size) {
     TileBlock old;
     // The old payload is checked with no trailer before anything is copied.
-    if (!ParsePicture(data, size, 0, old)) return {};
+    if (!ParsePicture(data, size, kOldPayload, old)) return {};
     std::vector<Uint8> out(data, data + size);
     out.resize(size + kTileTrailerSize, 0);
     // `size` is the old length, so the trailer starts right after the old data.
